The splash can be dismissed early only with the mouse. Its sole keyboard control is the "Don't show again" box, so someone working without a mouse has to wait for the timer. Let Escape, Return and Enter ask for the splash to be closed, just as a click on the picture does. Make the picture reachable with Tab, visibly marked while focused and named for screen readers, with Space closing from there. The box should have the focus first and keep Space for itself. Key repeats and combinations with Shift, Ctrl, Alt or Meta must not close the splash.

The picture widget, TSplashImage, overrides two handlers today: paintEvent, which draws the picture, and mousePressEvent, which runs its callback for the left button. The form passes a callback that calls Image1Click, so a click becomes a close request. There is no key handler, so a key press that reaches the picture gets QWidget's default treatment and is ignored. That is the whole cause of the gap: the route to the close request exists, but no key leads into it.

The check box is created as a child of the picture, and that decides where the handler belongs. Qt offers an ignored key press to the parent of the focused widget. A QCheckBox ignores Escape and Return, so both keys already travel from the box to the picture. A keyPressEvent in TSplashImage therefore covers both focus positions, the box and the picture itself, without any further wiring.

I consider two other places for this. Overriding keyPressEvent in TSplashForm would need a declaration in the class, which other files include, and it gains nothing over handling the key one level lower. The form also installs itself as an application-wide event filter, and key presses could be caught there. However, such a filter sees the keys of every window in the application, so it would have to work out which presses belong to the splash. Handling the key in the picture avoids that question.

The keys should not get their own way of closing the window. The comment at the top of the file states that nothing here closes the splash and that all routes go through Image1Click, which only calls the owner's close request. I keep that rule by having the key handler call the same callback as the mouse handler. The callback member is called onClick_, which would mislead once keys use it, so I rename it to requestClose_. The name is private to a class in the anonymous namespace, so no other file can depend on it.

Which keys count is a small decision of its own, so I put it into a helper, AsksToClose. Escape is the usual key for dismissing something, and Return and Enter are the usual keys for moving on. Qt reports the main key as Key_Return and the number pad key as Key_Enter, so both have to be named. Space belongs in the same set because it activates a focused control.

Space needs care, because on the check box it must go on toggling the choice. QCheckBox consumes Space, so that press does not propagate to the picture, and the helper needs no knowledge of which widget has the focus. If Space arrives in TSplashImage, the picture itself has the focus. A related case is Escape while Space is still held on the box: Qt's button uses that Escape to cancel the press, so the splash stays until Escape is pressed again. That seems right to me.

Auto-repeat matters more here than in most windows. A splash appears at program start, and the user may have started the program by pressing Enter in a launcher or a shell. If that key is still down when the splash gets the focus, its repeats could arrive here and dismiss the splash before anyone has seen it. AsksToClose therefore returns false for any event whose isAutoRepeat() is true, and only a fresh press counts.

Modifiers are the other filter. Ctrl+Return or Alt+Escape is a different command and should not dismiss anything. A plain comparison with Qt::NoModifier would be too strict, though, because Enter on the number pad carries Qt::KeypadModifier. The helper accepts exactly two states, no modifier or the keypad modifier alone. A key it rejects goes to QWidget::keyPressEvent, so it is treated as it is today.

Two inputs show the difference. Take a fresh Return with no modifiers while the box has the focus. Under the present lines the box ignores it, the picture ignores it too, and the splash stays until the 6000 ms timer fires. Under the new lines the picture receives it, AsksToClose returns true, and requestClose_ runs Image1Click. Now take the same Return with isAutoRepeat() true: the present code ignores it, and the new code also leaves it alone, because the first test in the helper returns false.

For Space to work on the picture, the picture has to be able to take the focus. I give it Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus there and flash a frame just as the splash is about to go. A focus stop also has to be visible, so paintEvent draws a dotted white frame when hasFocus() is true. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so no focus handlers are needed.

The frame lies 3 pixels inside the edge. On the 600 by 350 picture its rectangle starts at (3, 3) and measures 594 by 344, which keeps the left line clear of the check box at x = 10. PaintSplashPicture receives the painter by reference and may leave it with another pen, brush or transform. I therefore save the painter before that call and restore it afterwards, so the frame does not depend on what the picture drawing does. Without the focus, the picture is painted as before.

Making the picture a focus stop has one side effect to prevent. It is created before the check box, so it comes earlier in the focus chain and would take the initial focus when the window is activated. Space would then close the splash where today it toggles the box. Calling setFocus() on the box in the constructor records it as the form's focus widget, so the box gets the focus on activation and Tab leads on to the picture. Whether a splash window is activated at all is up to the window system, and I do not try to force it.

A screen reader would have nothing to announce on a bare painted widget, so the picture also gets an accessible name and a description that lists the keys. The text of the check box, its position and its stored value have no part in this change. The owner may receive the request twice if someone presses Return twice quickly, but the repeating timer already allows several requests, so this brings no new obligation. The simulator and the tool both construct the same form, so both gain the keys without any change of their own.

A test should install a counting close request and send key clicks to the box. Escape, Return and keypad Enter should each raise the count by one, while Space should toggle the box and leave the count alone. Sent to the picture, which can be found by its object name Image1, Space should raise the count. A Return with Ctrl and a Return marked as auto-repeat should leave it unchanged. It is also worth checking that the form's focusWidget() is the check box right after construction. The existing tests call Image1Click directly, and that path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash as a fixed-size frameless window whose whole client area is one painted
  * picture widget that carries the labels and the check box. Nothing here closes it: the picture
- * click, the repeating timer and the modal-window filter all go through Image1Click, which only
- * calls the close request the owner set. The check box is written to the store on every hide,
- * including the one the destructor forces.
+ * click, the closing keys, the repeating timer and the modal-window filter all go through
+ * Image1Click, which only calls the close request the owner set. The keys are handled by the
+ * picture, which also receives what the check box, its child, ignores. The check box is written
+ * to the store on every hide, including the one the destructor forces.
  */
 #include "desktop/SplashForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,25 +31,80 @@
 // SplashDontShow must use this same string.
 const QString DontShowKey = QStringLiteral("Splash/DontShow");
 
-// The picture, which also takes the clicks that close the splash.
+// The frame that marks the picture while it has the keyboard focus: its distance from the edge of
+// the picture and the width of its line, in pixels.
+constexpr int FocusFrameMargin = 3;
+constexpr int FocusFrameWidth = 2;
+
+// True for a key press that asks to close the splash.
+bool AsksToClose(const QKeyEvent& event)
+{
+    // The key that started the program may still be held down when the splash comes up; its
+    // repeats must not close a splash nobody has seen yet.
+    if (event.isAutoRepeat())
+        return false;
+    // With Shift, Ctrl, Alt or Meta it is another command. Enter on the number pad carries the
+    // keypad modifier and counts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The check box keeps Space for itself, so Space arrives only when the picture has the focus.
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PaintFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(Qt::white, FocusFrameWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(FocusFrameMargin, FocusFrameMargin, -FocusFrameMargin, -FocusFrameMargin));
+}
+
+// The picture, which also takes the clicks and the keys that close the splash.
 class TSplashImage : public QWidget {
 public:
-    TSplashImage(QWidget* parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick)) {}
+    TSplashImage(QWidget* parent, std::function<void()> requestClose)
+        : QWidget(parent), requestClose_(std::move(requestClose))
+    {
+        // Reached by Tab only: a click asks to close the splash and needs no focus frame.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The frame must not depend on the pen or transform the picture leaves behind.
+        painter.save();
         PaintSplashPicture(painter, rect());
+        painter.restore();
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus())
+            PaintFocusFrame(painter, rect());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            onClick_();
+            requestClose_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Comes from the picture itself or from the check box, which passes on the keys it ignores.
+        if (AsksToClose(*event))
+            requestClose_();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> onClick_;
+    std::function<void()> requestClose_;
 };
 
 QLabel* WhiteLabel(QWidget* parent, const QString& text, int left, int top)
@@ -81,6 +138,9 @@
     image1_ = new TSplashImage(this, [this] { Image1Click(); });
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(0, 0, ClientWidth, ClientHeight);
+    // The picture is a focus stop, so a screen reader needs something to say there.
+    image1_->setAccessibleName(QStringLiteral("Splash picture"));
+    image1_->setAccessibleDescription(QStringLiteral("Press Escape, Enter or Space to close"));
 
     lblSWName_ = WhiteLabel(image1_, title, 45, 165);
     lblSWName_->setObjectName(QStringLiteral("lblSWName"));
@@ -104,6 +164,9 @@
     cbDontShow_->setPalette(boxPalette);
     cbDontShow_->move(10, 325);
     cbDontShow_->adjustSize();
+    // The picture comes first in the focus chain; without this it would take the first focus, and
+    // Space would close the splash instead of toggling the box.
+    cbDontShow_->setFocus();
 
     timer1_ = new QTimer(this);
     timer1_->setInterval(TimerInterval);
